`bdtri` has a closed form only at `k = 0`, and that one loses digits when `n` is large. For `y` up to 0.8 it subtracts a power close to 1 from 1, so a bound of a few millionths keeps only ten or eleven digits. The opposite end, `k = n - 1`, also has an exact closed form, yet it goes through the general beta quantile. Give `k = n - 1` its closed form, and keep small bounds at `k = 0` accurate for large `n`. Results may move in their last digits there; domain errors must stay as they are.

`bdtri` solves a binomial tail sum for `p`. The comment above the `k == 0` branch gives the identity: the sum equals I_(1-p)(n - k, k + 1), which at `k = 0` reduces to (1 - p)^n. So `k = 0` has a direct answer, 1 - y^(1/n), and every other `k` goes to `BetaQuantilePair`. Two things at the ends of the range of `k` deserve attention: the precision of the existing closed form, and the absence of one at the other end.

The precision problem lies in the line `return 1.0 - std::pow(y, 1.0 / dn)`. The branch before it switches to `expm1` and `log1p` when `y > 0.8`, because the power is then close to 1 and the subtraction cancels. However, the power is also close to 1 whenever `dn` is large, for any positive `y` that is not extremely small. The test on `y` alone misses that case.

Take `bdtri(0, 1000000, 0.05)`. The logarithm of 0.05 is about -2.99573, so the exponent is about -2.99573e-6 and the true bound is about 2.99572778635e-6. Under the present line, `std::pow` returns a double just below 1, where neighbouring doubles are about 1.1e-16 apart. Rounding alone can therefore put a relative error of nearly 2e-11 into the difference. With `-std::expm1(std::log(y) / dn)` the same bound comes out to nearly full double precision, because nothing close to 1 is ever subtracted.

The other end is `k = n - 1`. The sum then covers every outcome except `n` successes, so it equals 1 - p^n, and `p` is (1 - y)^(1/n). Today this call reaches `BetaQuantilePair` with shapes 1 and `n`. The result is not wrong, but that routine bisects the incomplete beta in extended precision to find a value that a single power gives. For `bdtri(9, 10, 0.975)` both routes give about 0.6915, the tenth root of 0.025.

Both ends matter in practice. The sample size code asks for its upper limit with `bdtri(K, N, a)` and for its lower limit with `bdtri(K - 1, N, 1 - a)`. A sample with no successes therefore lands on `k = 0`, and a sample made up entirely of successes lands on `k = n - 1`. These are ordinary inputs, and a large `N` with no successes is exactly where the present subtraction is weakest.

For `k = 0` I could drop the power and use `expm1` everywhere. I prefer not to, because the power is fine when the bound is not small, and an existing test compares `bdtri(0, 10, 0.5)` with `1 - std::pow(0.5, 0.1)` to within a few units in the last place. I therefore switch only when `std::log(y) / dn` is above -0.0625, which means a bound below about 0.06. For that test the quotient is about -0.0693, so it keeps its current path and its current value. At the switch the subtraction costs roughly four bits, so the two formulas still agree to about 1e-15 relative.

The value `y = 0` needs care. It is a legal argument, and at `k = 0` the present code returns 1, because the power of zero is zero. Taking `std::log(0.0)` would set the division-by-zero flag, and `FaultChecked` would turn that flag into an `EMathError`. The logarithm must therefore be taken only for positive `y`, with zero falling through to the power as it does now. The existing `y > 0.8` line stays as it is, so results there do not move.

For `k = n - 1` I could reuse the `k = 0` formula by symmetry, as one minus the bound for `1 - y`. That would bring the same cancellation back when `p` is small, so the direct power is the better form. I compute it in `Extended`, because the beta quantile also works in extended precision, and a rounded `1.0 / n` in double could cost an extra unit or so in the result. Only the final value is narrowed to double.

The endpoints of that second form behave well. With `y = 1` the base is exactly zero and the exponent is positive, so `p` is 0. With `y = 0` the base is 1, so `p` is 1. The beta quantile gives the same two values, since it returns the ends of the unit interval when either tail is zero. Neither case takes the logarithm of zero in our code, and the power itself has no reason to raise a fault flag.

When `n = 1` and `k = 0`, both conditions hold, and both formulas reduce to 1 - y. I test `k == 0` first, so this case stays on the branch it uses today. The domain check runs before either form and guarantees `k >= 0` and `n > k`. That makes `n` at least 1, so neither the division nor `n - 1` can go wrong. The check itself and its error are untouched.

I put each closed form in its own small function beside `NdtriRaw`, so that `bdtri` reads as a choice between three cases and each derivation sits next to its code. The opening comment and the comment on the beta call both have to say that two values of `k` are now handled directly. The header's description mentions only the closed form at `k = 0`; it remains true but becomes incomplete, and could be extended separately.

Tests should pin down the large `n` case, for example `bdtri(0, 1000000, 0.05)` against a high-precision reference at the 1e-13 relative tolerance that the `bdtri` table already uses. For `k = n - 1`, the tenth root of 0.025 makes a good value, together with a `y` very near 1 where `p` is small. The endpoints `y = 0` and `y = 1` belong there for both values of `k`, mainly to confirm that no math error escapes. A pair of inputs on either side of the -0.0625 switch would show that the two formulas meet.

@@ -4,7 +4,8 @@
  * unchanged and otherwise work inside FaultChecked. Argument checks go through RaiseFuncLibError,
  * which always throws, so nothing after a failed check runs. NdtriRaw chooses among three rational
  * approximations by how close y lies to 0 or 1, each a ratio of EvalPoly over EvalPoly1. bdtri has
- * a closed form for k = 0 and otherwise hands the problem to BetaQuantilePair.
+ * a closed form at either end of the range of k, BdtriFirst for k = 0 and BdtriLast for k = n - 1,
+ * and otherwise hands the problem to BetaQuantilePair.
  */
 #include "numeric/math_functions.h"
 
@@ -21,6 +22,9 @@
 
 constexpr double kSqrt2Pi = 2.50662827463100050242;
 constexpr double kExpMinus2 = 0.1353352832366126919;
+// BdtriFirst leaves 1 - pow for expm1 when ln(1 - p) is above minus this, that is for p below about
+// 0.06. At that point the subtraction costs about four bits, and more for a smaller p.
+constexpr double kBdtriSmallLog = 0.0625;
 
 const char* const kNdtriName = "ndtri";
 const char* const kBdtriName = "bdtri";
@@ -94,6 +98,31 @@
   return negate ? -x : x;
 }
 
+// The bound of bdtri at k = 0, for 0 <= y <= 1 and n >= 1: the sum is (1 - p)^n = y, so
+// p = 1 - y^(1/n). The power is close to 1 for y near 1, and for any fixed y > 0 once n is large;
+// the subtraction would then cancel, and p is taken as -expm1(ln(y) / n) instead.
+double BdtriFirst(double n, double y) {
+  // y - 1 is exact here, and log1p keeps the digits of a y next to 1.
+  if (y > 0.8) return -std::expm1(std::log1p(y - 1.0) / n);
+  // y = 0 must not reach the logarithm: ln 0 sets the division-by-zero flag, which FaultChecked
+  // reports. The power below gives p = 1 for it.
+  if (y > 0.0) {
+    // For y = 0.05 and n = 1000000, lnq is about -3.0e-6, and so p is about 3.0e-6.
+    const double lnq = std::log(y) / n;
+    if (lnq > -kBdtriSmallLog) return -std::expm1(lnq);
+  }
+  return 1.0 - std::pow(y, 1.0 / n);
+}
+
+// The bound of bdtri at k = n - 1, for 0 <= y <= 1 and n >= 1: the sum leaves out only j = n, so it
+// is 1 - p^n = y and p = (1 - y)^(1/n). Nothing cancels after the power, so a small p keeps its
+// relative precision; y = 0 gives 1 and y = 1 gives 0.
+double BdtriLast(std::int32_t n, double y) {
+  // In extended precision, as in BetaQuantilePair, so that rounding 1 / n does not show in p.
+  const Extended q = 1.0L - y;
+  return static_cast<double>(std::pow(q, 1.0L / n));
+}
+
 }  // namespace
 
 std::string FuncLibErrorMessage(std::uint8_t Kind, const std::string& Name) {
@@ -127,18 +156,15 @@
 double bdtri(std::int32_t k, std::int32_t n, double y) {
   if (std::isnan(y)) return y;
   return FaultChecked([&] {
-    // n <= k also rejects every n <= 0, so dn = n - k is at least 1 below.
+    // n <= k also rejects every n <= 0, so n and dn = n - k are both at least 1 below.
     if (y < 0.0 || y > 1.0 || k < 0 || n <= k) RaiseFuncLibError(kFuncLibDomain, kBdtriName);
     const double dn = static_cast<double>(n) - k;
-    // sum_{j=0..k} C(n, j) p^j (1 - p)^(n - j) = I_(1-p)(n - k, k + 1); with k = 0 it is (1 - p)^n.
-    if (k == 0) {
-      // Both lines give 1 - y^(1/dn). Near y = 1, expm1 and log1p keep the digits that 1 - pow
-      // would cancel.
-      if (y > 0.8) return -std::expm1(std::log1p(y - 1.0) / dn);
-      return 1.0 - std::pow(y, 1.0 / dn);
-    }
-    // The tail sum is passed both as y and as 1 - y, and p is read from the Y field of the
-    // returned pair.
+    // sum_{j=0..k} C(n, j) p^j (1 - p)^(n - j) = I_(1-p)(n - k, k + 1); with k = 0 it is (1 - p)^n,
+    // and with k = n - 1 it is 1 - p^n. For n = 1 both hold, and k = 0 is taken.
+    if (k == 0) return BdtriFirst(dn, y);
+    if (k == n - 1) return BdtriLast(n, y);
+    // Between the two ends the tail sum is passed both as y and as 1 - y, and p is read from the Y
+    // field of the returned pair.
     return static_cast<double>(BetaQuantilePair(dn, k + 1.0, y, 1.0 - y).Y);
   });
 }
